When a mailbox call fails, the return value often does not say why. MBX_Receive_Timeout returns 0 both for a wait that ran out and for a mailbox that was never created, and MBX_HasMessage returns 0 both for an empty mailbox and for one it cannot read. errno does not settle it: for a never-created mailbox it keeps whatever an earlier call left, and the error line MBX_HasMessage prints may overwrite it.

After a failed mailbox call, errno should hold the cause, with S_objLib_OBJ_ID_ERROR for a mailbox that was never created. Return values and printed text stay as they are.

The kernel calls under the mailboxes already follow a convention: they return ERROR and put the cause in errno. A mailbox call that reaches the kernel therefore leaves a usable errno behind. The gap is the path that never reaches the kernel. noMailbox only compares the id with MSG_Q_ID{}, and a caller such as MBX_Receive_Timeout returns 0 as soon as that comparison is true. Nothing on that path touches errno, so it still holds whatever some earlier call stored there.

That matters because the return values are coarse. MBX_Receive_Timeout has one failure value, 0, and a timed-out wait is an ordinary event while a mailbox that was never created is a start-up mistake. The frame grabber code tests exactly this 0 after waiting a number of ticks. MBX_HasMessage is similar: its 0 means either that no message is queued or that the count could not be read. It does print a line in the second case, but a program cannot act on console output.

Suppose a task has just timed out on one mailbox, so errno is S_objLib_OBJ_TIMEOUT, which is 3997700. It then calls MBX_Receive_Timeout with 25 ticks on a record whose id is zero. Today the call returns 0 at once and errno is still 3997700, which says that a wait ran out when no wait took place. With the new noMailbox the call still returns 0 at once, but errno is S_objLib_OBJ_ID_ERROR, 3997697. If the mailbox exists and stays empty for 25 ticks, the result is 0 with 3997700 both before and after, because the kernel sets that value itself.

I choose S_objLib_OBJ_ID_ERROR because it is what the kernel reports for an id that names no live object. A caller can then treat a never-created mailbox and a stale id alike, and no new error number is needed. Distinct return values would be the other obvious route, but existing callers compare against the present ones: the push button code creates with a test against 1 and receives with a test for a negative result. Using errno leaves all of those comparisons alone.

The assignment belongs in noMailbox itself, not at each place that calls it. The sending and receiving calls probably all begin with that test, so one assignment covers them and a later call cannot forget it. The price is that a function that reads like a plain test now has a side effect, so its comment has to say so and has to warn against using it where errno already carries something useful.

The two create functions are precisely such a place. Both currently call noMailbox on the result of msgQCreate. If I left them that way, a failed creation would have the kernel's cause replaced by S_objLib_OBJ_ID_ERROR, which would be worse than today. I therefore give them a shared createQueue that stores the id and compares it directly, without touching errno. It also brings together the two msgQCreate calls, which differ only in the message count and the queueing order. MBX_Create still returns 1 or 0, and NU_Create_Mailbox still returns NU_SUCCESS or NU_MAILBOX_FAILED.

MBX_HasMessage needs one more step. By the time it reaches its error branch, errno holds the cause, either from noMailbox or from msgQNumMsgs. Then std::printf and std::fflush run, and the C library allows both to change errno even when they succeed. I save the value before printing and put it back afterwards. The printed text and the 0 that follows remain the same. I do not set errno to zero when the count is read successfully, because neither the kernel nor the C library promises that. A caller that wants to tell the two zeros apart clears errno before the call.

Interrupt level deserves a thought, since the frame grabber's end-of-frame message is sent from there. Assigning errno does not block, so it is safe in that sense. A send refused because the queue is full already makes the kernel set errno in the same context, so an assignment for a missing mailbox introduces no new kind of effect. Whether the interrupted task's errno is preserved around an interrupt routine is a matter for the platform and still has to be checked there.

A test should set errno to an unrelated value, call the send, receive, timed receive and MBX_HasMessage functions on a zeroed record, and expect S_objLib_OBJ_ID_ERROR next to the present return values. A timed receive on an existing empty mailbox should give 0 with S_objLib_OBJ_TIMEOUT. MBX_HasMessage on an existing empty mailbox should return 0 and print nothing. After MBX_Delete, the id is stale but not zero, so MBX_HasMessage should take the kernel path and still end with S_objLib_OBJ_ID_ERROR after its line is printed.

@@ -2,17 +2,37 @@
  * Passes fixed-size messages between tasks, and from interrupts to tasks, by wrapping one kernel
  * message queue per mailbox record. The NU_ calls add status codes to the MBX_ calls, which do the
  * sending and receiving. A mailbox must be created before use; a zero id marks one that was not.
+ *
+ * After a call that failed, errno holds the cause: the kernel's own error number, or
+ * S_objLib_OBJ_ID_ERROR when the mailbox was never created. A call that succeeds does not clear
+ * errno.
  */
 #include "runtime/mailbox.h"
 
 #include <intLib.h>
+#include <objLib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool noMailbox(const NU_MAILBOX_OBJ* m) { return m->id == MSG_Q_ID{}; }
+// True for a mailbox that was never created. The kernel is not called for such a record, so errno
+// is set here, to the value the kernel uses for a bad id. Not for testing the result of
+// msgQCreate: that would overwrite the kernel's cause.
+bool noMailbox(const NU_MAILBOX_OBJ* m) {
+    if (m->id != MSG_Q_ID{}) return false;
+    errno = S_objLib_OBJ_ID_ERROR;
+    return true;
+}
+
+// Stores the id of a new kernel queue in the record. False when the kernel refused; errno is then
+// left as msgQCreate set it.
+bool createQueue(NU_MAILBOX_OBJ* m, UNSIGNED count, int order) {
+    m->id = msgQCreate(static_cast<int>(count), MBX_MSG_BYTES, order);
+    return m->id != MSG_Q_ID{};
+}
 
 // An interrupt handler cannot block, so there the suspend request is ignored and a full queue
 // refuses the message at once.
@@ -22,17 +42,15 @@
 
 int MBX_Create(NU_MAILBOX_OBJ* mailbox, UNSIGNED count) {
     // Sets only the id; the record's name and fifo fields keep whatever they held.
-    mailbox->id = msgQCreate(static_cast<int>(count), MBX_MSG_BYTES, MSG_Q_PRIORITY);
-    return noMailbox(mailbox) ? 0 : 1;
+    return createQueue(mailbox, count, MSG_Q_PRIORITY) ? 1 : 0;
 }
 
 STATUS NU_Create_Mailbox(NU_MAILBOX_OBJ* mailbox, const char* name, OPTION order) {
     std::memset(mailbox, 0, sizeof *mailbox);
     nuCopyName(mailbox->name, name, NU_MAX_NAME);
     mailbox->fifo = order == NU_FIFO;
-    mailbox->id = msgQCreate(static_cast<int>(MBX_DEFAULT_MSGS), MBX_MSG_BYTES,
-                             mailbox->fifo ? MSG_Q_FIFO : MSG_Q_PRIORITY);
-    return noMailbox(mailbox) ? NU_MAILBOX_FAILED : NU_SUCCESS;
+    int queueOrder = mailbox->fifo ? MSG_Q_FIFO : MSG_Q_PRIORITY;
+    return createQueue(mailbox, MBX_DEFAULT_MSGS, queueOrder) ? NU_SUCCESS : NU_MAILBOX_FAILED;
 }
 
 int MBX_Send(NU_MAILBOX_OBJ* mailbox, const void* message, uint8_t suspend) {
@@ -62,6 +80,8 @@
     return MBX_Receive(mailbox, buffer, suspend) >= 0 ? NU_SUCCESS : NU_OBJECT_FAILED;
 }
 
+// Returns 0 for a wait that ran out and for an error alike; errno tells them apart, with
+// S_objLib_OBJ_TIMEOUT for the wait (S_objLib_OBJ_UNAVAILABLE when ticks is 0).
 int MBX_Receive_Timeout(NU_MAILBOX_OBJ* mailbox, void* buffer, UNSIGNED ticks) {
     if (noMailbox(mailbox)) return 0;
     // Larger values would turn negative as int, so they mean waiting forever; 0 does not wait.
@@ -71,11 +91,16 @@
                : 1;
 }
 
+// Returns 0 for an empty mailbox and for an error alike. A caller that must tell them apart sets
+// errno to 0 before the call: only the error changes it.
 int MBX_HasMessage(NU_MAILBOX_OBJ* mailbox) {
     int n = noMailbox(mailbox) ? ERROR : msgQNumMsgs(mailbox->id);
     if (n == ERROR) {
+        // Printing may change errno, so the cause is put back afterwards.
+        int cause = errno;
         std::printf("Mailbox Error --> [MBX_HasMessage()]\r\n");
         std::fflush(stdout);
+        errno = cause;
         return 0;
     }
     return n > 0 ? 1 : 0;
